When the analyser's reply to Start goes missing, or its Stop after an interrupt is not acknowledged, an unattended run ends without making sure that the analyser has stopped. It may go on counting with nobody watching. Make a stronger effort to stop it in both cases.

I see two exits from runBatchAcquisition that can leave the analyser counting. After an interrupt or a stall, cycle.stop() is called once and its result is ignored. link.AcquisitionRunning is then set to 0, so the link claims the run is over even if "$S;" never got through. The other exit is a failed start. When link.AcquisitionRunning is 0 after cycle.start, the function records refusal(link, "Start") and returns. If the failure was a missing reply and not a rejection, the analyser may well have obeyed the command and started.

The link's StopAcquisition returns 1 on success and 0 on failure, so repeating it until it succeeds is enough, with a bound of three repeats. I keep cycle.stop() as the first attempt because it probably also updates the cycle's own state, and I assume that it passes the link's result on, as cycle.clear() appears to do. I don't want to reuse req.finalReadAttempts as the bound, because it counts spectrum reads, and a caller who lowers it should not weaken the stop. After a stall I keep the single attempt: that analyser has already gone quiet, and the final read is limited to one attempt for the same reason.

For the start, link.resyncPending() separates the two failures, and refusal already chooses its text by it. A rejected start needs no stop. The error text has to be formed before any "$S;" goes out, because a successful exchange would probably clear that flag and turn "no reply" into "rejected". The cost is a longer wait before returning when the replies stay away. If every repeat fails, the run still goes on to the final reads as it does today, so this improves the odds of a stop but does not guarantee one.

Take an interrupt where the first "$S;" is lost and the second would be acknowledged. Today one command goes out and the final read may see a spectrum that is still growing; with the change the second command stops the analyser before that read. If Start gets no reply, no "$S;" is sent today, while the new code sends up to three and returns the same error. Tests should pin down both cases, and also that a start answered with "?" is followed by no "$S;" and that a stall gets no repeats.

@@ -33,6 +33,16 @@
         s.totalCounts = totalCounts;
     }
 };
+
+// Repeats of "$S;" when the analyser may still be counting.
+constexpr int kStopRepeats = 3;
+
+// Sends "$S;" until the analyser acknowledges it, at most kStopRepeats times.
+void repeatStop(AnalyserLink& link) {
+    for (int i = 0; i < kStopRepeats; ++i) {
+        if (link.StopAcquisition(0)) return;
+    }
+}
 
 // A failed command: a rejection ("?" or another byte) or no reply at all (the
 // link then waits for a quiet line before the next command).
@@ -77,6 +87,9 @@
     cycle.start(localNow);
     if (!link.AcquisitionRunning) {
         r.error = refusal(link, "Start");
+        // Without a reply the analyser may have started all the same: do not leave
+        // it counting. (The error text is formed first, from the start's failure.)
+        if (link.resyncPending()) repeatStop(link);
         return r;
     }
 
@@ -138,9 +151,10 @@
     }
 
     if (r.stop != BatchResult::Preset) {
-        // Stopped early: "$S;", then the final spectrum and times as the analyser
-        // holds them, read until they come in whole.
-        cycle.stop();
+        // Stopped early: "$S;" (repeated when not acknowledged, except after a stall:
+        // the analyser has gone quiet already), then the final spectrum and times as
+        // the analyser holds them, read until they come in whole.
+        if (!cycle.stop() && r.stop != BatchResult::Stalled) repeatStop(link);
         link.AcquisitionRunning = 0;
         const int attempts = r.stop == BatchResult::Stalled ? std::min(1, req.finalReadAttempts) : req.finalReadAttempts;
         while (r.finalReads < attempts) {
